For a colour track, the map from sequence_track_get_keyframe holds the key's colour but does not say whether an animation curve drives it. Real tracks already report this. Colour keyframes should report their curve index too, with -1 for none, so scripts can tell a fixed colour from an animated one.

AddKeyEntries treats two similar key types differently. For TRACK_REAL it adds "value" and then "curve_index", and the comment there explains that a curve_index other than -1 tells the script that a curve exists. For TRACK_COLOUR it adds only "value". CColorTrackKey has the same curveIndex, reserved and embeddedCurve fields as CRealTrackKey, so a colour key can also name a curve in the curve table or hold an embedded one. A script that reads such a key today gets the colour with no hint that it may not be what is shown.

The lookup I need already exists in RealKeyCurve, but its parameter is a const CRealTrackKey*. The two key classes share only CTrackKeyBase, which has none of the curve fields. Moving those fields into a common base would mean changing the class declarations in the header for the sake of one map entry. A second copy of the function for colours would have to be kept in step with the first. I therefore make the function a template on the key class and call it KeyCurve, since it no longer serves real keys alone. The real case calls it with the same arguments as before.

Take a colour key with colour 0xFF0000FF and curveIndex 3, where curve 3 is in the curve table and the key has no embedded curve. Today its type-specific entries are just "value" with 4278190335. With the change it also gets "curve_index" with 3. A key with the default curveIndex of -1 gets "curve_index" -1, because the function returns early for that index. A key that names a missing curve also reads as -1, as the function's comment states.

The colour entry itself keeps its name and number, so scripts that read only "value" are unaffected. Code that counts the entries of a colour keyframe's map will find one more. A test should pin down a colour key without a curve, one that names a table curve, one with an embedded curve owned by the track, and one with a stale index. It should also check that a real key still reports the same curve_index.

@@ -101,9 +101,11 @@
 
 // ---- keyframe maps
 
-// The index of a real key's curve: an embedded curve is looked for among the track's own curves,
-// any other in the curve table; -1 when none is found.
-double RealKeyCurve(const CSequenceBaseTrack* track, const CRealTrackKey* key) {
+// The index of a real or colour key's curve: an embedded curve is looked for among the track's own
+// curves, any other in the curve table; -1 when none is found. A template because the two key
+// classes have the same curve fields but no common base that holds them.
+template <typename Key>
+double KeyCurve(const CSequenceBaseTrack* track, const Key* key) {
     // An index of -1 ends the search at once, even if the key carries an embedded curve.
     if (key->curveIndex == -1) return -1;
     const bool embedded = key->reserved != 0 || key->embeddedCurve != nullptr;
@@ -158,12 +160,16 @@
             DsMap_AddReal(map, "value", key->value);
             // The value is added even when a curve drives the key; a curve_index other than -1
             // tells the script that there is a curve.
-            DsMap_AddReal(map, "curve_index", RealKeyCurve(track, key));
+            DsMap_AddReal(map, "curve_index", KeyCurve(track, key));
             break;
         }
-        case TRACK_COLOUR:
-            DsMap_AddReal(map, "value", static_cast<const CColorTrackKey*>(data)->colour);
-            break;
+        case TRACK_COLOUR: {
+            const auto* key = static_cast<const CColorTrackKey*>(data);
+            DsMap_AddReal(map, "value", key->colour);
+            // As for a real key, the stored colour is given even when a curve drives the key.
+            DsMap_AddReal(map, "curve_index", KeyCurve(track, key));
+            break;
+        }
         case TRACK_BOOL:
             DsMap_AddReal(map, "value", static_cast<const CBoolTrackKey*>(data)->value != 0 ? 1 : 0);
             break;
